The stamp library tells the bench's driver when the first picture after a button press has reached the server, but not when the program read that press. A slow answer therefore looks the same whether the press waited to be read or the drawing took long. With PAXTE_BENCH_STAMP_PRESS=1 the driver should also get a line "press SECONDS WINDOW BUTTON" for each button press that the program reads through XNextEvent, on the same clock and in the same number format as the face line. Without that setting, the driver should receive exactly the lines it receives today.

Today XNextEvent only sets gPressed when it hands the program a ButtonPress. Nothing about that moment leaves the process. The next XPutImage then calls XSync, reads CLOCK_MONOTONIC and sends the face line. A driver that knows when it sent the press can compute the whole delay, but it cannot split that delay into the time before the program took the event and the time spent drawing and reaching the server. Those two parts call for different remedies.

The missing moment is available in XNextEvent, right after the real function returns with a ButtonPress. So I take the clock there and write one more line, "press SECONDS WINDOW BUTTON". The window comes from the event, and it need not equal the drawable in the face line if the program draws into another window or a pixmap. I include the button number because wheel turns also arrive as button presses under the core protocol, and a driver may want to tell them apart from a click.

This has to be opt-in. A driver that expects a ready line and then face lines would probably stumble over a third kind of line, and the additional write happens between reading the press and drawing, so it adds slightly to the interval being measured. With PAXTE_BENCH_STAMP_PRESS unset, or set to anything but 1, no press line is written and the existing lines keep their text and order. The value is tested the way PAXTE_BENCH_STAMP_EXIT is tested now, by comparing with "1", so I put that test in IsOn and use it for both settings.

I considered adding the press time as another field of the face line instead. That would change a line the driver already parses, and it would need a rule for several presses that share one face. Separate lines avoid both problems. If the program reads two presses before its next picture, gPressed is simply set twice, the driver gets two press lines, and the single face line that follows answers both. The header comment should say so, since the driver has to pair them.

Both lines must give the time in the same form, or subtracting one from the other becomes fragile. The face line prints whole seconds, a point and nine digits of nanoseconds, so I move that into FormatNow and let both lines use it. In XPutImage the call stays directly after XSync, so the face moment means what it does today. The press moment needs no XSync, because it marks when the program has the event and says nothing about pixels. The sentence in the header comment that each moment follows an XSync must therefore be narrowed to the face.

Take a press of button 1 on window 4194307, read at 12.5 seconds, with an 800 by 600 picture on the server at 12.516 seconds. Today the driver gets only "face 12.516000000 4194307 800 600". With the setting on, it first gets "press 12.500000000 4194307 1" and then the same face line, so 16 milliseconds belong to the program's answer and whatever came before 12.5 seconds is waiting.

A press read before the first picture is a corner worth keeping as it is. gPressed stays set through the ready branch, because that branch returns before the flag is cleared, so the picture after it yields the face. With the setting on, the press line in that case comes before the ready line. With PAXTE_BENCH_STAMP_EXIT=1 as well, the press line is already written by the time the face ends the process.

A test should run a small client with the library preloaded and the setting on, send one press, and check that a press line with the right window and button precedes the face line and that its time is not later. A second run without the setting should show no press line. Two presses before one picture should give two press lines and one face.

@@ -3,9 +3,12 @@
  * the program's first face is on the server ("ready WINDOW"), and after each
  * button press that the program reads, when the first picture put after it
  * has reached the server ("face SECONDS WINDOW WIDTH HEIGHT", the moment on
- * CLOCK_MONOTONIC). Each moment is taken after an XSync, so the server has
+ * CLOCK_MONOTONIC). A face's moment is taken after an XSync, so the server has
  * the pixels. With PAXTE_BENCH_STAMP_EXIT=1 the process ends at its first
- * such face, as the start-up bench's programs end at their first. */
+ * such face, as the start-up bench's programs end at their first. With
+ * PAXTE_BENCH_STAMP_PRESS=1 it also tells when the program has read each
+ * button press ("press SECONDS WINDOW BUTTON", on the same clock, with no
+ * XSync); a face answers all the presses told since the face before it. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <dlfcn.h>
@@ -35,11 +38,35 @@
   if (n < 0) _exit(4);
 }
 
+static int IsOn(const char* option) {
+  const char* value = getenv(option);
+  return value != NULL && strcmp(value, "1") == 0;
+}
+
+/* The present moment on CLOCK_MONOTONIC, as the lines' SECONDS. */
+static void FormatNow(char* text, size_t size) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  snprintf(text, size, "%lld.%09ld", (long long)now.tv_sec, now.tv_nsec);
+}
+
+static void TellPress(const XButtonEvent* press) {
+  char moment[48];
+  FormatNow(moment, sizeof moment);
+  char line[128];
+  snprintf(line, sizeof line, "press %s %lu %u\n", moment, (unsigned long)press->window,
+           press->button);
+  Tell(line);
+}
+
 int XNextEvent(Display* display, XEvent* event) {
   NextEventFn real = NULL;
   Next("XNextEvent", &real, sizeof real);
   const int result = real(display, event);
-  if (event->type == ButtonPress) gPressed = 1;
+  if (event->type == ButtonPress) {
+    gPressed = 1;
+    if (IsOn("PAXTE_BENCH_STAMP_PRESS")) TellPress(&event->xbutton);
+  }
   return result;
 }
 
@@ -50,8 +77,8 @@
   const int result = real(display, drawable, gc, image, srcX, srcY, dstX, dstY, width, height);
   if (gReady && !gPressed) return result;
   XSync(display, False);
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  char moment[48];
+  FormatNow(moment, sizeof moment);
   char line[128];
   if (!gReady) {
     gReady = 1;
@@ -60,10 +87,9 @@
     return result;
   }
   gPressed = 0;
-  snprintf(line, sizeof line, "face %lld.%09ld %lu %u %u\n", (long long)now.tv_sec, now.tv_nsec,
-           (unsigned long)drawable, width, height);
+  snprintf(line, sizeof line, "face %s %lu %u %u\n", moment, (unsigned long)drawable, width,
+           height);
   Tell(line);
-  const char* once = getenv("PAXTE_BENCH_STAMP_EXIT");
-  if (once != NULL && strcmp(once, "1") == 0) _exit(0);
+  if (IsOn("PAXTE_BENCH_STAMP_EXIT")) _exit(0);
   return result;
 }
